The tracker decides which sizing handles to show through a bit mask, but the code spells that mask as bare hexadecimal numbers. A reader has to decode 0x50 and 0xA0 by hand to learn which handles they mean, and the drawing and hit-testing loops count to a literal 8 and build each bit with a raw shift. Make the mask code say which handles it means in terms of the existing Hit names, so that it can be checked by reading. The mask values, the drawn handles and the hit results must stay exactly as they are today.

GetHandleMask starts from 0x0F and adds 0x50 when the width leaves enough room, and 0xA0 when the height does. Draw and HitTestHandles then walk the handles from 0 up to, but not including, 8 and test `1u << handle` against the mask. All three places depend on one convention: the bit for a handle is 1 shifted by its Hit value. No code states that convention, so the reader has to infer it from the two loops and apply it to the hexadecimal numbers.

The numbers are correct, but verifying them is tedious. HitTop is 4 and HitBottom is 6, so their bits are 0x10 and 0x40, which together make 0x50. HitRight is 5 and HitLeft is 7, giving 0x20 and 0x80, hence 0xA0. The top and bottom handles do not have neighbouring values, so the digits do not suggest the pairing. A slip such as 0x30 would look just as plausible, yet it would pair the top handle with the right one.

I add a small constexpr function, handleBit, that holds the shift, and build three constants from it: CornerHandles, TopBottomHandles and LeftRightHandles. Each constant lists its handles by their Hit names, so the pairing can be read directly. They go in the anonymous namespace because they are details of how this file fills and reads the mask. The header already describes the mask with its hexadecimal values, and that description stays true, so the class interface needs no change. I also note the numeric value beside each constant, so that someone comparing with a raw mask can still match the two.

An alternative is to keep the literals and explain them in more detailed comments. The existing comment in GetHandleMask already does part of that, but a comment can drift away from the number without the compiler noticing. Another is a QFlags type for the mask, but GetHandleMask returns unsigned and is virtual, so a new type would reach into its declaration and any override. Plain unsigned constants give the clarity without touching that contract.

The loops become a walk from HitTopLeft to just before HitMiddle. HitTopLeft is 0 and HitMiddle is 8, so the range and the order are the same as now. The order matters in HitTestHandles, because it returns the first shown handle whose square contains the point, and squares can overlap on a small rectangle. HitMiddle also expresses the reason for the bound: the middle is a hit result, but it has no square of its own. Both loops keep asking the virtual GetHandleMask, so an override that returns its own bits is still honoured.

Take a rectangle 17 wide and 10 high with handle size 4. Three handles take 12 pixels, so the width leaves 5 and passes the `>= 5` test, while the height leaves -2 and fails it. The present lines compute 0x0F | 0x50, which is 0x5F. The new lines compute CornerHandles | TopBottomHandles, which is also 0x5F. In the loops, handle 6 tests bit 0x40 before and after, so the bottom handle is shown, and handle 5 tests 0x20, so the right one is not.

At width 16 the remainder is 4, and the top and bottom handles disappear in both forms. I leave the arithmetic alone, including std::abs, which makes an inverted rectangle count by its size. The comment keeps its 17 and 16 example and loses only the hexadecimal values, which move to the constants. The three new masks are compile-time constants, and in the loops handleBit does the same shift as now, so nothing is added at run time beyond what the shift already costs.

The existing tests compare GetHandleMask with expected masks and check hit results, and they should pass unchanged. What a test should pin down is the mask just below and at the threshold for width and height separately, since a mix-up between the two pairs would show only when one dimension is large and the other small. A 17 by 10 rectangle should give 0x5F, and a 10 by 17 one should give 0xAF.

@@ -12,6 +12,24 @@
 namespace TAVRIKCORE::RICHEDITOR {
 
 namespace {
+
+// The bit that stands for `handle` in a handle mask.
+constexpr unsigned handleBit(int handle)
+{
+    return 1u << handle;
+}
+
+// The groups of handles that are shown or hidden together.
+// The four corners, 0x0F.
+constexpr unsigned CornerHandles = handleBit(CMyTracker::HitTopLeft)
+    | handleBit(CMyTracker::HitTopRight) | handleBit(CMyTracker::HitBottomRight)
+    | handleBit(CMyTracker::HitBottomLeft);
+// The middles of the top and bottom sides, 0x50.
+constexpr unsigned TopBottomHandles
+    = handleBit(CMyTracker::HitTop) | handleBit(CMyTracker::HitBottom);
+// The middles of the left and right sides, 0xA0.
+constexpr unsigned LeftRightHandles
+    = handleBit(CMyTracker::HitLeft) | handleBit(CMyTracker::HitRight);
 
 // Diagonal hatching: an 8 x 8 pattern of rows 0x11, 0x22, 0x44, 0x88, repeated.
 QBrush hatchBrush(const QColor &color)
@@ -78,8 +96,8 @@
     if (m_style & (ResizeInside | ResizeOutside)) {
         const unsigned mask = GetHandleMask();
         // Only handles whose mask bit is set are filled; the same mask limits HitTestHandles.
-        for (int handle = 0; handle < 8; ++handle) {
-            if (mask & (1u << handle))
+        for (int handle = HitTopLeft; handle < HitMiddle; ++handle) {
+            if (mask & handleBit(handle))
                 painter.fillRect(GetHandleRect(handle).toQRect(), m_color);
         }
     }
@@ -161,15 +179,15 @@
 
 unsigned CMyTracker::GetHandleMask() const
 {
-    // Corner handles always; top and bottom (0x50) only when the width leaves at least 5 pixels
-    // beside three handles, left and right (0xA0) likewise by height: with size 4, width 17 shows
-    // them, 16 hides them.
-    unsigned mask = 0x0F;
+    // Corner handles always; top and bottom only when the width leaves at least 5 pixels beside
+    // three handles, left and right likewise by height: with size 4, width 17 shows them, 16
+    // hides them.
+    unsigned mask = CornerHandles;
     const int sides = 3 * m_handleSize;
     if (std::abs(m_rect.width()) - sides >= 5)
-        mask |= 0x50;
+        mask |= TopBottomHandles;
     if (std::abs(m_rect.height()) - sides >= 5)
-        mask |= 0xA0;
+        mask |= LeftRightHandles;
     return mask;
 }
 
@@ -264,8 +282,8 @@
 int CMyTracker::HitTestHandles(const QPoint &point) const
 {
     const unsigned mask = GetHandleMask();
-    for (int handle = 0; handle < 8; ++handle) {
-        if ((mask & (1u << handle)) && GetHandleRect(handle).contains(point))
+    for (int handle = HitTopLeft; handle < HitMiddle; ++handle) {
+        if ((mask & handleBit(handle)) && GetHandleRect(handle).contains(point))
             return handle;
     }
     // With a hatched border every point not on a handle counts as the middle, including points
